BankAdd looks for an empty slot from the start of the row every time, so each new entry re-reads every slot that is already filled. Loading a few thousand images or sounds into one row therefore costs time that grows with the square of their number. Filling a row should continue from where the last add ended instead of walking over the filled slots again. The ids handed out must stay as they are: the lowest empty one comes first, released ids are reused, and a full row still grows. Hosts read the tables directly, so the BankRow layout must not change.

BankAdd sets slot to 0 and steps it forward while slots[slot] is not null. In a row without gaps, that loop reads every filled slot before it reaches the empty one behind them. Nothing about the search is kept when BankAdd returns, so the next call repeats the whole walk and goes one slot further.

A row that already holds 200 entries shows the cost. Today the next BankAdd reads slots 0 to 199, finds slot 200 empty and returns id 201. Filling the row up to that point has already taken 0 + 1 + ... + 199 reads of filled slots, which is 19900. A single add is cheap, but the sum is quadratic. ImageCreate adds one entry for each image it makes, and FontBank adds one for each font, so a host that loads many resources pays that sum.

What is missing is one number per table: an index below which no slot is empty. I call it firstFree. If it is kept true, the search can start there and still find the lowest empty slot, so the ids do not change. In the example, firstFree is 200 after 200 adds. The next add tests slot 200 only, returns id 201 and leaves firstFree at 201.

The number needs a home. BankRow has a reserved word, and using it would be the shortest way, because the header copy made during growth would carry it along. However, that header is laid out for hosts, which address these structures by offset, and I do not want a word called reserved to start changing under them. I put a small SlotSearch structure behind the last slot instead. The header and the slots keep their positions, and only the block gets four bytes longer.

SearchOf computes that position from table->capacity, so the capacity has to be right before SearchOf is called. NewRowTable gets its block from MemCalloc, so firstFree starts at 0 without extra code, and 0 is the correct value for an empty table. The size compared with kLargestBlock now includes the SlotSearch. A table whose header and slots alone come within four bytes of 2 GB is therefore refused where it was not before, and I accept that.

Growth needs care for the same reason. RowHolding copies the header and the slots up to highestId, and then restores the larger capacity. The SlotSearch sits behind the slots, so it is at a different offset in the larger block and neither memcpy covers it. I copy firstFree after grown->capacity has been restored and before the old block is freed. If BankAdd found the old table full, firstFree equals the old capacity, which is the index of the first new slot and therefore still correct.

Three operations touch firstFree, and I give each a helper. FirstEmptySlot advances it to the next empty slot and returns it. StoreEntry writes the entry, raises highestId if needed, and moves firstFree one up when the slot just filled is the one it names. EmptySlot is for releases: it frees the entry and lowers firstFree if the emptied slot lies before it. BankAdd and BankPut both end by storing the entry and raising highestId, so StoreEntry also replaces that repeated ending.

Release is the case where a wrong firstFree would show. Suppose ids 1 to 5 are in use and id 2 is released. Today the next add walks from slot 0, finds slot 1 and returns id 2, and the add after it returns id 6. With the new lines, firstFree drops from 5 to 1, so the next add returns id 2 and firstFree becomes 2. The add after that passes slots 2, 3 and 4 and returns id 6. The ids are the same in both versions.

That example also shows the limit of this approach. After a low id has been released and reused, one later add has to walk over the filled slots behind it, though over no more slots than today unless the row is full. A bitmap of used slots would shorten that walk, but it would have to agree with every slot at all times, and a bit wrongly marked free would make BankAdd overwrite a live entry. With firstFree, the slot itself is still tested for null before it is used, so a filled slot is never taken. I prefer that safety to a faster search in rows with many gaps.

BankPut can fill any id, including ones beyond firstFree. On a new row, BankPut at id 3 leaves firstFree at 0, because slots 0 and 1 are still empty. Two adds then return ids 1 and 2 and leave firstFree at 2, which names the filled slot 2. The third add steps past it and returns id 4. This is why firstFree promises only that no slot before it is empty, and not that its own slot is.

When BankPut replaces an entry, it frees the old one and fills the same slot a few lines later. I leave FreeEntry there and do not use EmptySlot, because lowering firstFree would make the next add walk again for a slot that is not empty. The order around it stays as it is: EntryLeaving runs first, then the old entry is freed, then the new one is filled and gets the old reference count. ImageMasks goes through BankPut, so replacing masks does not slow down later adds.

EmptySlot keeps the order that BankRelease has now, with EntryLeaving before FreeEntry, so for a sound entry the channels still let go before the block is freed. The reference count logic above it does not change. An entry with references left returns early and does not reach EmptySlot, so a release moves firstFree only when a slot really becomes empty.

One more case comes from hosts that work on the tables directly. If a host sets a slot before firstFree to null itself, firstFree is too high. Today such a slot is found by the next add. With the new lines, FirstEmptySlot walks once from slot 0 when it finds nothing up to the capacity, so the slot is still used before the table grows, although later than today. This extra walk happens only when the row looks full. Growth then copies the slots anyway, so the walk does not bring the quadratic cost back.

Tests should pin down the ids, since timing is a poor thing to assert. I would add 257 entries and expect ids 1 to 257 with a capacity of 512, because a full table of 256 slots has firstFree at 256 and must carry it into the larger block. I would then release a low id and expect the next add to return it and the one after to return 258. A BankPut ahead of the adds should be skipped over, and a BankPut on a filled id should leave the next new id unchanged.

@@ -4,6 +4,10 @@
  * block, then build the entry with NewEntryBlock and FillEntry. Freeing or replacing a sound entry
  * first stops the channels using it. BankFindSame uses the checksum, the sizes and then
  * BankCompare to find an identical entry.
+ *
+ * A table also keeps a SlotSearch behind its last slot: an index below which no slot is empty.
+ * FirstEmptySlot starts there, StoreEntry moves it up and EmptySlot moves it down, so filling a
+ * row does not walk over the filled slots again for every new entry.
  */
 #include "bank/BankStore.h"
 
@@ -25,10 +29,23 @@
 // Rounds up to a multiple of step, e.g. RoundUp(300, 256) = 512.
 uint64_t RoundUp(uint64_t n, uint64_t step) { return (n + step - 1) / step * step; }
 
-// The header and the slots share one zeroed block, so new slots read as empty and highestId starts
-// at 0. The size is checked before it is narrowed to 32 bits.
+// Where BankAdd starts to look for an empty slot. It lies in the table's block behind the last
+// slot, because hosts know the layout of BankRow and find the slots right after it.
+struct SlotSearch {
+  // No slot before this index is empty. The slot it names may itself be filled, e.g. by a BankPut
+  // further up the row, and it equals the capacity once the row is full.
+  uint32_t firstFree;
+};
+
+// The position follows from table->capacity, so the capacity must be right before this is called.
+SlotSearch* SearchOf(BankRow* table) {
+  return reinterpret_cast<SlotSearch*>(BankSlots(table) + table->capacity);
+}
+
+// The header, the slots and the SlotSearch share one zeroed block, so new slots read as empty, and
+// highestId and firstFree start at 0. The size is checked before it is narrowed to 32 bits.
 BankRow* NewRowTable(uint64_t capacity) {
-  const uint64_t bytes = sizeof(BankRow) + capacity * sizeof(BankEntry*);
+  const uint64_t bytes = sizeof(BankRow) + capacity * sizeof(BankEntry*) + sizeof(SlotSearch);
   if (bytes > kLargestBlock) return nullptr;
   void* block = nullptr;
   if (!MemCalloc(uint32_t(bytes), &block)) return nullptr;
@@ -55,6 +72,9 @@
   std::memcpy(grown, table, sizeof(BankRow));
   std::memcpy(BankSlots(grown), BankSlots(table), table->highestId * sizeof(BankEntry*));
   grown->capacity = capacity;
+  // The SlotSearch is at another offset in the larger block, so neither copy above includes it.
+  // For a full table firstFree is the old capacity, which is the first of the new slots.
+  SearchOf(grown)->firstFree = SearchOf(table)->firstFree;
   void* old = table;
   MemFree(&old);
   table = grown;
@@ -98,6 +118,44 @@
   if (row == BankRowSounds) StopChannelsOfSoundEntry(app, id);
 }
 
+// Index of the first empty slot at or after `slot`; the capacity when there is none.
+uint32_t NextEmptySlot(BankRow* table, uint32_t slot) {
+  BankEntry** slots = BankSlots(table);
+  while (slot < table->capacity && slots[slot] != nullptr) ++slot;
+  return slot;
+}
+
+// Index of the slot for the next new entry; the capacity when the row is full. The result is kept
+// in firstFree, which stays right even if the caller then fails to make its entry.
+uint32_t FirstEmptySlot(BankRow* table) {
+  uint32_t& firstFree = SearchOf(table)->firstFree;
+  firstFree = NextEmptySlot(table, firstFree);
+  // A host may have emptied a slot by itself, so the row is walked once from its start before it
+  // counts as full. Growing copies the slots anyway, so this adds little.
+  if (firstFree == table->capacity) firstFree = NextEmptySlot(table, 0);
+  return firstFree;
+}
+
+// Puts the entry into the slot of `id`, which must be empty and within the capacity, and keeps
+// highestId and firstFree in step. Returns the id.
+int32_t StoreEntry(BankRow* table, uint32_t id, BankEntry* entry) {
+  BankSlots(table)[id - 1] = entry;
+  if (id > table->highestId) table->highestId = id;
+  uint32_t& firstFree = SearchOf(table)->firstFree;
+  if (firstFree == id - 1) firstFree = id;
+  return int32_t(id);
+}
+
+// Frees the entry of `id` for good. Its slot is the next one to fill if no earlier one is empty,
+// e.g. with ids 1 to 5 in use, freeing id 2 takes firstFree from 5 down to 1.
+void EmptySlot(AppObject* app, int32_t row, uint32_t id) {
+  BankRow* table = app->rows[row];
+  EntryLeaving(app, row, id);
+  FreeEntry(BankSlots(table)[id - 1]);
+  uint32_t& firstFree = SearchOf(table)->firstFree;
+  if (id - 1 < firstFree) firstFree = id - 1;
+}
+
 // Checks the id against capacity, not highestId, and the slot it returns may hold null.
 BankEntry** SlotOf(AppObject* app, int32_t row, uint32_t id) {
   if (!ValidRow(app, row) || id == 0) return nullptr;
@@ -130,23 +188,17 @@
   if (!ValidRow(app, row) || header < sizeof(BankEntry)) return 0;
   BankRow* table = RowHolding(app, row, 1);
   if (table == nullptr) return 0;
-  uint32_t slot = 0;
-  BankEntry** slots = BankSlots(table);
-  while (slot < table->capacity && slots[slot] != nullptr) ++slot;
+  const uint32_t slot = FirstEmptySlot(table);
   // When no slot is free the table grows, e.g. a full 256-slot row becomes 512 slots and the entry
   // takes id 257.
   if (slot == table->capacity) {
     table = RowHolding(app, row, uint64_t(slot) + 1);
     if (table == nullptr) return 0;
-    slots = BankSlots(table);
   }
   BankEntry* entry = NewEntryBlock(header, data, options);
   if (entry == nullptr) return 0;
   FillEntry(entry, header, data, options, source);
-  slots[slot] = entry;
-  const uint32_t id = slot + 1;
-  if (id > table->highestId) table->highestId = id;
-  return int32_t(id);
+  return StoreEntry(table, slot + 1, entry);
 }
 
 int32_t BankPut(AppObject* app, int32_t row, uint32_t id, uint32_t header, uint32_t data,
@@ -163,14 +215,14 @@
   if (slot != nullptr) {
     refs = slot->refs;
     EntryLeaving(app, row, id);
+    // Not EmptySlot: the slot is filled again below, so firstFree must not come down to it and
+    // make the next BankAdd walk the row.
     FreeEntry(slot);
   }
   FillEntry(entry, header, data, options, source);
   // Set after FillEntry so the old count wins even over a count copied from source.
   entry->refs = refs;
-  slot = entry;
-  if (id > table->highestId) table->highestId = id;
-  return int32_t(id);
+  return StoreEntry(table, id, entry);
 }
 
 int32_t BankAddRef(AppObject* app, int32_t row, uint32_t id) {
@@ -188,8 +240,7 @@
   // and the entry stays.
   if (entry->refs > 0) --entry->refs;
   if (entry->refs > 0) return entry->refs;
-  EntryLeaving(app, row, id);
-  FreeEntry(entry);
+  EmptySlot(app, row, id);
   return 0;
 }
 
